The Modify/Change dialog tests pick most list entries by bare position, such as 10 for Polygon. When an entry moves or disappears, the script carries on with a wrong selection or none, and the failure appears later in an unrelated check. Let the scripts pick aperture, shape and layer entries by the text the user reads, and fail at once with a clear message when the entry is missing or its list takes no selection. A size that cannot be typed should fail there too. Also cover confirming D10, which no test does, beside D11.

The scripts in these tests stand in for a user, but they address list entries in a way no user would. The refusal test selects position 2 in `IDC_MODIFY_APERTURE`, and the shape and layer test selects position 10 in `IDC_MODIFY_SHAPE` and position 1 in `IDC_MODIFY_LAYER`. Trailing comments say that 10 means Polygon and 1 means New Layer, but nothing checks those comments. If one more shape were listed ahead of Polygon, position 10 would hold the entry that used to stand at 9, and the script would confirm the wrong shape without complaint.

The size test already looks its shape up by name, but it does not handle a failed lookup. `std::find` returns `shapes.end()` when the name is absent, so the subtraction yields `shapes.size()`, one past the last entry. That number goes straight into `Select`, and the result of `Select` is dropped. The script then types the size for whatever shape happens to be selected, and the first thing to fail is probably the comparison of `shown`, which says nothing about a missing shape.

The headless dialog already offers what is needed to notice part of this. `Select`, `Type` and `FocusOn` return false, and do nothing, when the control is missing, hidden, disabled or of the wrong kind. The scripts ignore those results. If the click on `IDC_MODIFY_USEDCODE` stopped enabling the shape controls, both the selection and the typing would be silently skipped, and the test would only report the consequences.

I want one fixture helper that takes the control id and the text of the entry. It reads the entries through `Items`, looks for an exact match, and selects its position. When there is no match it records a failure that gives the control, the wanted text and the entries actually listed. When the match exists but `Select` returns false, it records a failure that says the list refuses the text. These are two different faults, so they deserve two different messages.

The match has to be exact rather than by prefix. The shape list holds both Polygon and Polygon Void, and a prefix search would depend on which of them comes first. Exact texts do make the aperture entries long, for example "D11    Rect    0.0200 : 0.0500", but that is the very line the user reads, and it states which aperture is meant without a comment beside a number.

I considered only adding a check on the result of `Select` to each existing call. That would catch a disabled list, but position 10 would still be accepted when it holds the wrong shape. Keeping the positions and comparing `GetItemText` before each selection would close that gap, at the price of the same two steps in every script. A helper keeps each script as short as it is now. It should not end the script on a missing entry, because a plain return from the helper lets the script reach its own OK or Cancel.

Two examples show the difference. For the "Donut" case with "0.1:0.1", the lookup finds the same position as before, the size is typed, and leaving the edit still has to show "0.1000:0.0750". If the list no longer held "Donut", today's script would pass `shapes.size()` to `Select` and go on as if nothing had happened. With the helper, the test reports that the control has no entry "Donut" and prints what it does list, before the size is typed.

For typing, the same reasoning needs no helper: wrapping the two `Type` calls in `EXPECT_TRUE` is enough, since the return value already says whether the edit took the text. I treat the `FocusOn` call in the size test the same way, because the completion depends on the focus really leaving the edit. The expected sizes stay as they are.

With entries chosen by text, a small table can confirm each of the fixture's two apertures, where so far D10 is never confirmed. "D11    Rect    0.0200 : 0.0500" must give D-code 11 and current slot 1, and "D10    Round    0.0100 : 0.0100" must give D-code 10 and slot 0. The order matters: both runs share one document, so D11 leaves slot 1 behind and the check for slot 0 then proves that the current aperture really moved. Starting with D10 could pass merely because slot 0 is the document's initial value. The case also expects layer result 0 and no message, since no layer is chosen and there is something to do.

The rest is small. The helper relies on `std::find`, `std::string` and `std::vector`, so I include their standard headers directly instead of counting on another header to bring them in. Only the tests change; the dialog itself behaves as it does now. What still has to be confirmed by a run is that D10 goes through the dialog just as D11 does, which I expect because slot and D-code differ by the same 10 for both.

@@ -2,6 +2,10 @@
 // between a D-code and a shape, the size completed when its edit is left,
 // and OK's refusal and results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/modifydialog.h"
 #include "document/orvanedoc.h"
@@ -48,6 +52,20 @@
     std::vector<std::string> items;
     for (int i = 0; i < d.GetCount(id); ++i) items.push_back(d.GetItemText(id, i));
     return items;
+  }
+  // Selects the entry whose whole text is `text`. A missing entry, or a list that takes no
+  // selection, fails the test here rather than in a later check; the script runs on either way, so
+  // it still closes the dialog itself.
+  static void Choose(HeadlessDialog& d, int id, const std::string& text) {
+    const std::vector<std::string> items = Items(d, id);
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+      ADD_FAILURE() << "control " << id << " has no entry \"" << text << "\", it lists "
+                    << ::testing::PrintToString(items);
+      return;
+    }
+    EXPECT_TRUE(d.Select(id, static_cast<int>(it - items.begin())))
+        << "control " << id << " refuses the entry \"" << text << "\"";
   }
   ProfileFolder folder;
   ui::HeadlessHost host;
@@ -99,7 +117,7 @@
     // Stays 0 only if the first OK left the dialog open. The starting value -1 would reveal a
     // script that never ran.
     result = d.Ended() ? d.Result() : 0;
-    d.Select(r::IDC_MODIFY_APERTURE, 2);
+    Choose(d, r::IDC_MODIFY_APERTURE, "D11    Rect    0.0200 : 0.0500");
     d.Click(ui::IDOK);
   });
   CModify dlg(doc);
@@ -133,12 +151,11 @@
     std::string shown = "?";
     Script([&](HeadlessDialog& d) {
       d.Click(r::IDC_MODIFY_USEDCODE);
-      const std::vector<std::string> shapes = Items(d, r::IDC_MODIFY_SHAPE);
-      d.Select(r::IDC_MODIFY_SHAPE, static_cast<int>(std::find(shapes.begin(), shapes.end(), c.shape) - shapes.begin()));
-      d.Type(r::IDC_MODIFY_SIZE, c.typed);
+      Choose(d, r::IDC_MODIFY_SHAPE, c.shape);
+      EXPECT_TRUE(d.Type(r::IDC_MODIFY_SIZE, c.typed));
       // Moving the focus to another control is what triggers the completion, so the text must be
       // read after this step.
-      d.FocusOn(r::IDC_MODIFY_LAYER);
+      EXPECT_TRUE(d.FocusOn(r::IDC_MODIFY_LAYER));
       shown = d.GetText(r::IDC_MODIFY_SIZE);
       d.Click(ui::IDCANCEL);
     });
@@ -148,12 +165,38 @@
   }
 }
 
+TEST_F(ModifyDialogTest, ChosenApertureGivesItsDcodeAndSlot) {
+  struct Case {
+    const char* entry;
+    int dcode;
+    int slot;
+  };
+  // D11 comes first: it leaves slot 1 current, so the slot 0 of D10 has to be set by the dialog.
+  const Case cases[] = {
+      {"D11    Rect    0.0200 : 0.0500", 11, 1},
+      {"D10    Round    0.0100 : 0.0100", 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Script([&](HeadlessDialog& d) {
+      Choose(d, r::IDC_MODIFY_APERTURE, c.entry);
+      d.Click(ui::IDOK);
+    });
+    CModify dlg(doc);
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_nNewDcode, c.dcode);
+    EXPECT_EQ(doc.m_nCurrentAperture, c.slot);
+    EXPECT_EQ(dlg.m_nNewLayer, 0);
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ModifyDialogTest, ShapeAndNewLayerBecomeTheResults) {
   Script([&](HeadlessDialog& d) {
     d.Click(r::IDC_MODIFY_USEDCODE);
-    d.Select(r::IDC_MODIFY_SHAPE, 10);  // Polygon
-    d.Type(r::IDC_MODIFY_SIZE, "0.05");
-    d.Select(r::IDC_MODIFY_LAYER, 1);   // New Layer
+    Choose(d, r::IDC_MODIFY_SHAPE, "Polygon");
+    EXPECT_TRUE(d.Type(r::IDC_MODIFY_SIZE, "0.05"));
+    Choose(d, r::IDC_MODIFY_LAYER, "New Layer");
     d.Click(ui::IDOK);
   });
   CModify dlg(doc);
